The content type detection repeats itself. The first-match search over a table is written out once for byte signatures and again for path extensions. Media types that several rules share, such as text/html, image/svg+xml and the icon type, are spelled out as separate literals, so a correction in one place can miss another. The HTML check also packs its tag-boundary rule into one dense condition. Please give the search and each shared type a single definition, and make the boundary rule readable on its own. Every path and body must still get exactly the type it gets today.

The detection is a chain of rules in which the first match wins: the ".svg" suffix, the byte signatures, the RIFF/WEBP check, the HTML sniff, the extension table, and finally text/html. The chain itself is sound and I do not want to touch its order. What bothers me is how the rules are written. The same search and the same type strings appear in more than one of them, so someone who changes one rule has to remember the others.

The clearest duplication is the table search. `sniff_content_type` loops over `SIGNATURES`, compares each key with the start of `bytes` and returns the type of the first hit. `content_type_of` loops over `TYPES_BY_EXTENSION`, compares each key with `extension` and also returns the type of the first hit. Both tables hold `Pair` rows, so the two loops differ only in the comparison. That makes the comparison the natural parameter, and the walk over the rows can live in one place.

The second duplication is the literals. "text/html" stands in the extension table, in the HTML branch of `sniff_content_type` and in the final return of `content_type_of`. "image/svg+xml" is both a table row and the result of the suffix rule, and the icon type is in both tables. Within a single table, "text/css" appears in four rows, while "text/javascript" and "image/gif" appear in two each. A typo in any of these still compiles and simply serves a wrong header for one route to the same kind of file.

I will therefore name those six types as constants next to the `Pair` alias and use the names wherever the type is given. Types that occur once, such as "text/csv" or "application/pdf", stay as literals in their rows. A constant for them would add a name without removing any repetition, and the tables read best when a row shows its value directly. This mix already works, because a `Pair` can be built from a literal and a `std::string_view` alike.

For the search I will add a small template, `find_type`, which takes a table and a predicate on the key. It has to be a template over the array size, because the two tables have different lengths. The alternative is to pass a `std::span`, but that needs another header and gains nothing, since the predicate would still be a template parameter. I also considered merging both tables into one with a kind field, and rejected it because signatures and extensions are consulted at different stages of the chain.

`find_type` needs a way to say that no row matched. An empty view fits, because `sniff_content_type` already uses exactly that to report unrecognised bytes, and its declaration promises it. A `std::optional` would be stricter, but each caller would then have to translate it back into the same convention. The price is that a row with an empty type would count as no match. Such a row would make no sense in either table, so I accept that.

The signature comparison is now `bytes.substr(0, signature.size()) == signature`. That is a prefix test, and `starts_with` says so directly. The code already calls `ends_with` on a view, which arrived in the same language version, so nothing new is required of the compiler. Short input behaves the same: a body of three bytes does not start with a four-byte signature, and an empty body starts with none of them. The icon signature contains zero bytes, but its view has an explicit length of 4, which `starts_with` respects just as the comparison does.

The HTML sniff is a different sort of awkwardness. Its loop condition combines a case-insensitive prefix test, a length guard, and two reads of `text[opening.size()]`. The guard exists only so that those reads stay in bounds. I will move the question of whether a tag opens the text into its own function, `opens_with_tag`. It takes the text left after the opening and asks whether that remainder starts with a space or with ">". An empty remainder starts with neither, so the separate guard is no longer needed.

Once that rule has a name, `is_html` reduces to skipping the white space and asking `std::any_of` whether some opening fits. The hand-written loop in `starts_with_ignoring_case` becomes a size check followed by `std::equal` with a predicate. The predicate upper-cases only the character from `text`, so the requirement that `prefix` is already upper case still holds. The size check must come first, because the form of `std::equal` I use reads as many characters from `text` as `prefix` has. Both algorithms need the `<algorithm>` header.

Take a body of "  <p>Hi" under a path without a ".svg" suffix. At present the two spaces are skipped, the text "<p>Hi" matches the opening "<P" after upper-casing, the next byte is ">", and the result is text/html. With the new code the remainder after "<P" is ">Hi", which starts with ">", so the result is the same. For "<pre>" the remainder after "<P" is "re>", which starts with neither accepted byte, so that opening is refused just as the present condition refuses it.

For the extension stage, take the path "site/main.css" and a body that nothing in the sniffing recognises. The last dot yields the extension "css", the present loop finds that row, and the answer is "text/css". With `find_type` the same row is found first and the same value comes back through `CSS_TYPE`. With "site/main.CSS" the comparison stays exact, so no row matches, `find_type` returns an empty view, and the function falls through to text/html as it does now.

One tempting simplification has to be avoided. When the path has no dot, `rfind` returns `npos`, and `npos + 1` wraps to 0, so `path.substr(dot + 1)` would be the whole path. Dropping the check for `npos` would look tidy and would not crash, but a file named just "css" would then be served as text/css instead of text/html. I keep the check and only replace the loop inside it.

Callers should notice nothing. The code that serves page files copies the result of `content_type_of` into a `std::string` for the response, and it receives the same characters as before. Both public functions keep their signatures. The returned views still refer to string literals, whether directly or through the constants, so their lifetime does not change either. The comment about short inputs needs new wording, because it explains the behaviour of `substr`, which no longer does that work.

Tests should pin the results, not the helpers. Useful cases are a "GIF89a" body under a ".txt" path, which must stay image/gif, and an ".svg" path whose body starts with "<?xml", which must stay image/svg+xml. For the HTML rule, I would check "<p>", "<P >" and a bare "<body" with nothing after it, where `sniff_content_type` must return an empty view for the last one. A path named "css" without a dot guards the `npos` trap, and an empty body checks that no signature matches.

@@ -7,6 +7,7 @@
  */
 #include "shell/content_type.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,24 +16,42 @@
 
 using Pair = std::pair<std::string_view, std::string_view>;
 
+// The types that more than one row or rule below gives.
+constexpr std::string_view CSS_TYPE = "text/css";
+constexpr std::string_view GIF_TYPE = "image/gif";
+constexpr std::string_view HTML_TYPE = "text/html";
+constexpr std::string_view ICON_TYPE = "image/vnd.microsoft.icon";
+constexpr std::string_view JAVASCRIPT_TYPE = "text/javascript";
+constexpr std::string_view SVG_TYPE = "image/svg+xml";
+
+// The type in the first row of `table` whose key satisfies `matches`, or empty when no row does.
+template <std::size_t N, typename Matches>
+std::string_view find_type(const std::array<Pair, N>& table, Matches matches) {
+    for (const auto& [key, type] : table) {
+        if (matches(key))
+            return type;
+    }
+    return {};
+}
+
 // Extensions are compared exactly and case-sensitively, so "CSS" or "Html" finds nothing here and
 // ends as text/html.
 constexpr std::array<Pair, 16> TYPES_BY_EXTENSION = {{
     {"bin", "application/octet-stream"},
-    {"css", "text/css"},
-    {"less", "text/css"},
-    {"sass", "text/css"},
-    {"styl", "text/css"},
+    {"css", CSS_TYPE},
+    {"less", CSS_TYPE},
+    {"sass", CSS_TYPE},
+    {"styl", CSS_TYPE},
     {"csv", "text/csv"},
-    {"html", "text/html"},
-    {"ico", "image/vnd.microsoft.icon"},
-    {"js", "text/javascript"},
-    {"mjs", "text/javascript"},
+    {"html", HTML_TYPE},
+    {"ico", ICON_TYPE},
+    {"js", JAVASCRIPT_TYPE},
+    {"mjs", JAVASCRIPT_TYPE},
     {"json", "application/json"},
     {"jsonld", "application/ld+json"},
     {"mp4", "video/mp4"},
     {"rtf", "application/rtf"},
-    {"svg", "image/svg+xml"},
+    {"svg", SVG_TYPE},
     {"txt", "text/plain"},
 }};
 
@@ -40,9 +59,9 @@
 constexpr std::array<Pair, 12> SIGNATURES = {{
     {"\xFF\xD8\xFF", "image/jpeg"},
     {"\x89PNG\r\n\x1A\n", "image/png"},
-    {"GIF87a", "image/gif"},
-    {"GIF89a", "image/gif"},
-    {std::string_view("\x00\x00\x01\x00", 4), "image/vnd.microsoft.icon"},
+    {"GIF87a", GIF_TYPE},
+    {"GIF89a", GIF_TYPE},
+    {std::string_view("\x00\x00\x01\x00", 4), ICON_TYPE},
     {"%PDF-", "application/pdf"},
     {"wOFF", "font/woff"},
     {"wOF2", "font/woff2"},
@@ -82,13 +101,19 @@
 // Only `text` is upper-cased, so `prefix` must already be upper case, as every HTML opening is;
 // "<!--" has no letters and matches as written.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size())
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char given) { return upper(given) == wanted; });
+}
+
+// True when `text` starts with `opening` and the byte after it is a space or ">". So "<P>" opens
+// with "<P", while "<PRE" does not because of the 'R', and a bare "<BODY" at the end of the bytes
+// does not open with "<BODY" because nothing follows it.
+bool opens_with_tag(std::string_view text, std::string_view opening) {
+    if (!starts_with_ignoring_case(text, opening))
         return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (upper(text[i]) != prefix[i])
-            return false;
-    }
-    return true;
+    const std::string_view rest = text.substr(opening.size());
+    return rest.starts_with(' ') || rest.starts_with('>');
 }
 
 bool is_html(std::string_view bytes) {
@@ -97,33 +122,27 @@
     const std::size_t start = bytes.find_first_not_of(" \t\n\r\f");
     if (start == std::string_view::npos)
         return false;
-    const std::string_view text = bytes.substr(start);
-    for (const std::string_view opening : HTML_OPENINGS) {
-        // The tag must be followed by at least one more byte, and that byte must be a space or
-        // ">". So "<P>" matches, while "<PRE" fails because of the 'R', and a bare "<BODY" at the
-        // end of the bytes fails because nothing follows it.
-        if (starts_with_ignoring_case(text, opening) && text.size() > opening.size() &&
-            (text[opening.size()] == ' ' || text[opening.size()] == '>'))
-            return true;
-    }
-    return false;
+    return std::any_of(HTML_OPENINGS.begin(), HTML_OPENINGS.end(),
+                       [text = bytes.substr(start)](std::string_view opening) {
+                           return opens_with_tag(text, opening);
+                       });
 }
 
 } // namespace
 
 std::string_view sniff_content_type(std::string_view bytes) {
-    for (const auto& [signature, type] : SIGNATURES) {
-        // substr stops at the end of the input, so bytes shorter than a signature simply compare
-        // unequal, and empty input matches no signature.
-        if (bytes.substr(0, signature.size()) == signature)
-            return type;
-    }
+    // Bytes shorter than a signature do not start with it, so empty input matches no signature.
+    const auto type = find_type(SIGNATURES, [bytes](std::string_view signature) {
+        return bytes.starts_with(signature);
+    });
+    if (!type.empty())
+        return type;
     // WebP is a RIFF container whose form type sits at bytes 8 to 11, so it takes a 12-byte check
     // rather than a plain prefix.
     if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP")
         return "image/webp";
     if (is_html(bytes))
-        return "text/html";
+        return HTML_TYPE;
     return {};
 }
 
@@ -131,7 +150,7 @@
     // The suffix is tested before sniffing because an SVG file may begin with "<?xml", which the
     // signatures would call text/xml.
     if (path.ends_with(".svg"))
-        return "image/svg+xml";
+        return SVG_TYPE;
     // No signature of the list says plain text, which would have to yield to the extension.
     if (const auto sniffed = sniff_content_type(bytes); !sniffed.empty())
         return sniffed;
@@ -139,12 +158,13 @@
     // yields "v1/readme", which matches nothing and is served as text/html.
     if (const std::size_t dot = path.rfind('.'); dot != std::string_view::npos) {
         const std::string_view extension = path.substr(dot + 1);
-        for (const auto& [known, type] : TYPES_BY_EXTENSION) {
-            if (known == extension)
-                return type;
-        }
+        const auto type = find_type(TYPES_BY_EXTENSION, [extension](std::string_view known) {
+            return known == extension;
+        });
+        if (!type.empty())
+            return type;
     }
-    return "text/html";
+    return HTML_TYPE;
 }
 
 } // namespace vurna::shell
